The network tests mostly run with one camera on the network, so a library that mixed up two cameras, reported one of them twice or ended the wrong session could still pass them. We want coverage of networks with several cameras, and of a search that finds none. The tests should show which camera each search report, password request and disconnect concerns, and that a model condition picks out the right one. Closing all sessions should also cover a network camera. Studios connect more than one body, so these mistakes would matter.

The tests for the network side check how many reports arrive far more often than which camera they are about. In everyNetworkSearchEndsExactlyOnce the found check is recorder().kinds(KVR_PTPIP_KIND_FOUND) compared with 1, and connectedNetworkCameraIsReportedAsKindSix compares two counts with 1 and 0. The default scenario holds two USB cameras and a single network camera, so a count of 1 can hardly be anything but that camera. The search tests therefore never ask the library to tell two network cameras apart.

A concrete case shows the gap. Suppose cameras with indices 3 and 4 are both on the network, and a faulty library reports index 3 twice. A check on the count alone sees 2, which is also the correct total. When I compare the reported indices instead, the faulty run gives 3 and 3 while the expected value is 3 and 4, so the check fails. With index 3 alone on the network, both forms of the check accept a single report for it.

That is why reportedCameras returns the indices of all reports of one kind rather than a number. I use std::multiset<int> because it ignores the order in which cameras are reported, which nothing promises, but it still keeps duplicates. A std::set would hide a camera that is reported twice, and a std::vector would tie the tests to an order. The expected value with two members goes into a named variable, because a comma inside braces would split the arguments of QCOMPARE.

Two more small helpers keep the cases short. addLanCamera builds a profile with a model, a serial number and a network connection, and returns its index. A camera made this way has no password, because that is the default of the profile. connectLan selects such a camera and opens its session, and it returns an empty text when either call fails, the same convention that connectUsb follows for USB cameras. A test can then assert success with one QVERIFY.

The search-end test gains a column for the number of cameras, with the values 0, 1 and 3 for both ways of ending. For 0 the default camera is taken off the network, and the expected set is empty. For 3 two cameras are added beside it. The check that exactly one ending report arrives now runs for all six rows, so a library that sends one ending per camera, or none when nothing is found, fails there.

The timed-out rows deserve some care. They set the search time to 1, and with three cameras I expect all three found reports before the search ends. The interface says that a search reports each camera and then ends with exactly one time-out or stop report, and the row with one camera already relies on this. The library probably queues the found reports when the search starts, so the short time should not cut the list, but this is worth confirming when the rows first run.

foundRecordDescribesTheCamera compares every found record with the profile of m_lan, and expects wifi to be 1 and tls to be 0. A library that wrote those two values as constants would pass. I add a wired camera with TLS, for which the expected values are wifi 0 and tls 1. Each record then chooses its profile by devIndex, so a serial number or friendly name copied from the other camera is noticed.

In that same test the MAC and IP checks stay with the default camera only. The added profile leaves both fields empty, and the simulator derives them. I would rather compare against values the test sets itself than assume that a derived value can be read back from the profile. The final check changes from a flag, which one record is enough to satisfy, to the exact set of both indices, so neither camera may be missing or appear twice.

searchConditionFiltersByModel tries a model that matches nothing and then clears the condition. A filter that rejects everything whenever a condition is set would satisfy both steps. With two cameras of different models on the network, I can set each model in turn and expect exactly that camera. The no-match step stays as it is, and clearing the condition must now bring back both cameras instead of one.

For passwords I add a test in which three network cameras differ in state: one has a password, one has none yet, and one has no password scheme. Selecting the first two must each produce one request whose record carries the index of the selected camera, with KVR_PW_ERROR_UNSET for one and KVR_PW_ERROR_AUTH for the other. The third must connect without raising the count above 2. No clear-text password is needed, because the test deals only with the requests and not with authentication.

The kind-six test benefits from an idle neighbour. At present the search expects no plain found report at all while m_lan is in session. A library that treated every network camera as connected once any session exists would pass. With a second camera that is not selected, the search must report m_lan as connected and the other as found. I also ask IsConnectedLANDevice about the idle serial number, but I check only the connected flag, since the interface does not spell out the return value for that case.

networkDisconnectIsKindFour takes one camera off the network while it is the only one in session, so it cannot show whether other sessions survive. I open a second session first and expect exactly one disconnect report, still carrying the UUID of the camera that left. Afterwards the second camera must be in session and must still answer a status read. Putting the first camera back must make it show up as found and not as connected, since its old session is gone.

closeSessionAllClosesEveryCamera opens only the two USB cameras, although its name speaks of every camera. If closing "All" walked over the USB cameras only, nothing would notice. I clear the password of m_lan, connect it alongside the other two and check that it is in session before the call and out of it afterwards. The check beforehand matters, because otherwise a failed connection would look like a successful close.

I considered adding more cameras to the default scenario instead, but that scenario belongs to the simulator, and other tests probably rely on its contents. Adding cameras inside each test keeps the setup next to the expectations. I also prefer extending the existing tests over writing a separate multi-camera suite, because the single-camera checks and the new ones describe the same rules. The indices of the added cameras are always taken from the value addCamera returns, so no test depends on a particular numbering.

@@ -1,6 +1,8 @@
 // Finding and connecting cameras: USB enumeration, the network search, the
 // password states, TLS, device information, lost and disconnected cameras.
 #include "sdktestsupport.h"
+
+#include <set>
 
 using namespace sdktest;
 
@@ -72,6 +74,38 @@
                                                    &err);
     // The UUID buffer was zeroed, so a failed select that writes nothing gives an empty uuid.
     return {r, err, uuid};
+}
+
+// Indices of the cameras reported under one kind. The order of the reports does not matter, but a
+// camera reported twice is in the result twice.
+std::multiset<int> reportedCameras(const std::vector<Ptpip> &reports, uint32_t kind)
+{
+    std::multiset<int> out;
+    for (const auto &p : reports) {
+        if (p.kind == kind)
+            out.insert(static_cast<int>(p.record.devIndex));
+    }
+    return out;
+}
+
+// Puts one more camera on the network, without a password, and returns its index.
+int addLanCamera(const std::string &model, const std::string &serial)
+{
+    kvrsim::CameraProfile profile;
+    profile.model = model;
+    profile.serial = serial;
+    profile.connection = kvrsim::Connection::Lan;
+    return kvrsim::addCamera(profile);
+}
+
+// Selects a network camera that has no password and opens its session. Returns its UUID, empty
+// when either call fails.
+std::string connectLan(int index)
+{
+    const NetworkSelect s = selectLan(index, nullptr, "", KVR_PW_MODE_AUTHENTICATION);
+    if (s.result != 1 || KVR_func_api_OpenSession(0, nullptr, s.uuid.c_str(), nullptr) != 1)
+        return {};
+    return s.uuid;
 }
 
 // A program's found-camera handler that takes its own library lock, as the
@@ -200,11 +234,15 @@
     {
         const std::string a = connectUsb(m_usbA);
         const std::string b = connectUsb(m_usbB);
-        // "All" stands for every open camera. A second call with nothing open still returns
-        // success.
+        kvrsim::setPassword(m_lan, kvrsim::PasswordState::None);
+        QVERIFY(!connectLan(m_lan).empty());
+        QVERIFY(kvrsim::inSession(m_lan));
+        // "All" stands for every open camera, on USB and on the network. A second call with
+        // nothing open still returns success.
         QCOMPARE(KVR_func_api_CloseSession("All", nullptr), uint8_t(1));
         QVERIFY(!kvrsim::inSession(m_usbA));
         QVERIFY(!kvrsim::inSession(m_usbB));
+        QVERIFY(!kvrsim::inSession(m_lan));
         QCOMPARE(KVR_func_api_CloseSession("All", nullptr), uint8_t(1));
     }
 
@@ -335,17 +373,32 @@
 
     void everyNetworkSearchEndsExactlyOnce_data()
     {
-        // A row that stops the search by hand and a row that lets it time out.
+        // Rows that stop the search by hand and rows that let it time out, each with one, several
+        // and no cameras on the network.
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("stopped") << true;
-        QTest::newRow("timed out") << false;
+        QTest::addColumn<int>("cameras");
+        QTest::newRow("stopped") << true << 1;
+        QTest::newRow("timed out") << false << 1;
+        QTest::newRow("stopped, several cameras") << true << 3;
+        QTest::newRow("timed out, several cameras") << false << 3;
+        QTest::newRow("stopped, no camera") << true << 0;
+        QTest::newRow("timed out, no camera") << false << 0;
     }
 
     void everyNetworkSearchEndsExactlyOnce()
     {
         QFETCH(bool, stopped);
-        // Only the first argument differs between the rows: 60000 keeps the stopped row from
-        // timing out first, while 1 makes the other row time out almost at once.
+        QFETCH(int, cameras);
+        // The default network camera is the first one; the others are added beside it.
+        std::multiset<int> onNetwork;
+        if (cameras == 0)
+            kvrsim::setOnNetwork(m_lan, false);
+        else
+            onNetwork.insert(m_lan);
+        for (int i = 1; i < cameras; ++i)
+            onNetwork.insert(addLanCamera("Studio Sim " + std::to_string(i), "MANY" + std::to_string(i)));
+        // Only the first argument differs between the rows: 60000 keeps the stopped rows from
+        // timing out first, while 1 makes the other rows time out almost at once.
         QCOMPARE(KVR_func_api_ptpip_Set_SearchDev_TimeOutVal_Config(stopped ? 60000 : 1, 1, nullptr), uint8_t(1));
         QCOMPARE(KVR_func_api_ptpip_Set_Connection_Type(KVR_CONNECTION_LAN, nullptr), uint8_t(1));
         KVR_CONNECT_DEVICE_INFO list{};
@@ -364,8 +417,10 @@
         // is counted.
         QVERIFY(kvrsim::waitNetworkSearchEnded(60000));
         kvrsim::flush();
-        QCOMPARE(recorder().kinds(KVR_PTPIP_KIND_FOUND), 1);
-        // Exactly one ending report is sent per search, whether it was stopped or timed out.
+        // Each camera on the network is reported once, and no other camera is.
+        QCOMPARE(reportedCameras(recorder().network(), KVR_PTPIP_KIND_FOUND), onNetwork);
+        // Exactly one ending report is sent per search, whether it was stopped or timed out and
+        // however many cameras it found.
         QCOMPARE(recorder().kinds(KVR_PTPIP_KIND_SEARCH_STOPPED) + recorder().kinds(KVR_PTPIP_KIND_SEARCH_TIMEOUT), 1);
         QCOMPARE(recorder().kinds(stopped ? KVR_PTPIP_KIND_SEARCH_STOPPED : KVR_PTPIP_KIND_SEARCH_TIMEOUT), 1);
     }
@@ -388,40 +443,64 @@
 
     void foundRecordDescribesTheCamera()
     {
+        // A wired camera with TLS stands beside the default one, so each record has to carry the
+        // values of its own camera.
+        kvrsim::CameraProfile wired;
+        wired.model = "Studio Sim Wired";
+        wired.serial = "WIRED1";
+        wired.friendlyName = "Left side";
+        wired.connection = kvrsim::Connection::Lan;
+        wired.tls = true;
+        const int wiredIndex = kvrsim::addCamera(wired);
+        const kvrsim::CameraProfile wireless = kvrsim::profileOf(m_lan);
+
         // Only found reports are checked; other kinds in the same search are skipped.
         const auto reports = searchAndStop();
-        const kvrsim::CameraProfile profile = kvrsim::profileOf(m_lan);
-        bool seen = false;
         for (const auto &p : reports) {
             if (p.kind != KVR_PTPIP_KIND_FOUND)
                 continue;
-            seen = true;
             QVERIFY(p.hasRecord);
-            QCOMPARE(int(p.record.devIndex), m_lan);
+            const int index = int(p.record.devIndex);
+            QVERIFY(index == m_lan || index == wiredIndex);
+            const kvrsim::CameraProfile &profile = index == m_lan ? wireless : wired;
             QCOMPARE(std::string(p.record.serialNo), profile.serial);
             QCOMPARE(p.record.serialNoLength, uint32_t(profile.serial.size()));
-            QCOMPARE(std::string(p.record.macAddress), profile.mac);
             QCOMPARE(std::string(p.record.friendlyName), profile.friendlyName);
-            QCOMPARE(std::string(p.record.ipAddress), profile.ip);
-            // The default network camera is reported as on Wi-Fi and without TLS.
-            QCOMPARE(p.record.wifi, uint8_t(1));
-            QCOMPARE(p.record.tls, uint8_t(0));
             QCOMPARE(text(p.record.modelName, p.record.modelNameLength), profile.model);
+            // The default network camera is reported as on Wi-Fi and without TLS, the added one
+            // the other way round.
+            QCOMPARE(p.record.wifi, uint8_t(index == m_lan ? 1 : 0));
+            QCOMPARE(p.record.tls, uint8_t(index == m_lan ? 0 : 1));
+            // The added profile leaves these two to the simulator.
+            if (index == m_lan) {
+                QCOMPARE(std::string(p.record.macAddress), profile.mac);
+                QCOMPARE(std::string(p.record.ipAddress), profile.ip);
+            }
         }
-        QVERIFY(seen);
+        const std::multiset<int> both{m_lan, wiredIndex};
+        QCOMPARE(reportedCameras(reports, KVR_PTPIP_KIND_FOUND), both);
     }
 
     void searchConditionFiltersByModel()
     {
+        const int second = addLanCamera("Studio Sim 5", "COND1");
         // A model condition that matches no camera leaves the search with no found report at all.
         KVR_func_api_SetSearchCondition(0, "No Such Model", nullptr);
         auto reports = searchAndStop();
         for (const auto &p : reports)
             QVERIFY(p.kind != KVR_PTPIP_KIND_FOUND);
-        // An empty text clears the condition, so the next search finds the network camera again.
+        // The model of one camera finds that camera and leaves the other out.
+        KVR_func_api_SetSearchCondition(0, "Studio Sim 5", nullptr);
+        reports = searchAndStop();
+        QCOMPARE(reportedCameras(reports, KVR_PTPIP_KIND_FOUND), std::multiset<int>{second});
+        KVR_func_api_SetSearchCondition(0, kvrsim::profileOf(m_lan).model.c_str(), nullptr);
+        reports = searchAndStop();
+        QCOMPARE(reportedCameras(reports, KVR_PTPIP_KIND_FOUND), std::multiset<int>{m_lan});
+        // An empty text clears the condition, so the next search finds both network cameras again.
         KVR_func_api_SetSearchCondition(0, "", nullptr);
         reports = searchAndStop();
-        QCOMPARE(recorder().kinds(KVR_PTPIP_KIND_FOUND), 1);
+        const std::multiset<int> both{m_lan, second};
+        QCOMPARE(reportedCameras(reports, KVR_PTPIP_KIND_FOUND), both);
     }
 
     // The password flow of a camera that has one: a plain select learns of
@@ -546,6 +625,41 @@
         QCOMPARE(recorder().kinds(KVR_PTPIP_KIND_PASSWORD), 0);
     }
 
+    // With several cameras on the network a password request concerns the
+    // selected one: its record and error type are that camera's, whatever
+    // state the others are in.
+    void passwordRequestNamesTheSelectedCamera()
+    {
+        const int unset = addLanCamera("Studio Sim 5", "UNSET1");
+        kvrsim::setPassword(unset, kvrsim::PasswordState::Unset);
+        const int plain = addLanCamera("Studio Sim 6", "PLAIN1");
+
+        NetworkSelect s = selectLan(unset, nullptr, "", KVR_PW_MODE_AUTHENTICATION);
+        QCOMPARE(s.result, uint8_t(0));
+        QCOMPARE(s.error, KVR_ERR_PASSWORD_UNSET);
+        QCOMPARE(recorder().kinds(KVR_PTPIP_KIND_PASSWORD), 1);
+        Ptpip request = recorder().network().back();
+        QCOMPARE(int(request.record.devIndex), unset);
+        QCOMPARE(std::string(request.record.serialNo), std::string("UNSET1"));
+        QCOMPARE(request.errorType, KVR_PW_ERROR_UNSET);
+
+        // The default camera has a password, so its request asks for that password instead.
+        s = selectLan(m_lan, nullptr, "", KVR_PW_MODE_AUTHENTICATION);
+        QCOMPARE(s.result, uint8_t(0));
+        QCOMPARE(s.error, KVR_ERR_PASSWORD_REQUIRED);
+        QCOMPARE(recorder().kinds(KVR_PTPIP_KIND_PASSWORD), 2);
+        request = recorder().network().back();
+        QCOMPARE(int(request.record.devIndex), m_lan);
+        QCOMPARE(request.errorType, KVR_PW_ERROR_AUTH);
+
+        // The camera without a password connects between them and sends no request.
+        s = selectLan(plain, nullptr, "", KVR_PW_MODE_AUTHENTICATION);
+        QCOMPARE(s.result, uint8_t(1));
+        QCOMPARE(s.uuid, kvrsim::uuidOf(plain));
+        kvrsim::flush();
+        QCOMPARE(recorder().kinds(KVR_PTPIP_KIND_PASSWORD), 2);
+    }
+
     void scramblingMatchesTheApplicationsRule_data()
     {
         QTest::addColumn<QString>("clear");
@@ -626,11 +740,16 @@
         // Connected state is looked up by the camera's serial number.
         QCOMPARE(KVR_func_api_IsConnectedLANDevice(kvrsim::profileOf(m_lan).serial.c_str(), &connected), uint8_t(1));
         QCOMPARE(connected, uint8_t(1));
-        searchAndStop();
+        // A second camera that is on the network but not selected does not count as connected.
+        const int idle = addLanCamera("Studio Sim 5", "IDLE1");
+        connected = 0;
+        KVR_func_api_IsConnectedLANDevice("IDLE1", &connected);
+        QCOMPARE(connected, uint8_t(0));
+        const auto reports = searchAndStop();
         // A search run while the camera is connected reports it only with the found-connected
-        // kind, never as a plain found camera.
-        QCOMPARE(recorder().kinds(KVR_PTPIP_KIND_FOUND_CONNECTED), 1);
-        QCOMPARE(recorder().kinds(KVR_PTPIP_KIND_FOUND), 0);
+        // kind, never as a plain found camera. The idle camera is reported the other way round.
+        QCOMPARE(reportedCameras(reports, KVR_PTPIP_KIND_FOUND_CONNECTED), std::multiset<int>{m_lan});
+        QCOMPARE(reportedCameras(reports, KVR_PTPIP_KIND_FOUND), std::multiset<int>{idle});
     }
 
     void lostUsbCameraFailsEveryCall()
@@ -669,6 +788,10 @@
         kvrsim::setPassword(m_lan, kvrsim::PasswordState::None);
         const NetworkSelect s = selectLan(m_lan, nullptr, "", KVR_PW_MODE_AUTHENTICATION);
         QCOMPARE(KVR_func_api_OpenSession(0, nullptr, s.uuid.c_str(), nullptr), uint8_t(1));
+        // A second camera is in session as well and stays on the network throughout.
+        const int staying = addLanCamera("Studio Sim 5", "STAYS1");
+        const std::string stayingUuid = connectLan(staying);
+        QVERIFY(!stayingUuid.empty());
         // Taking the camera off the network ends the session with a disconnected report that
         // carries the session's UUID.
         kvrsim::setOnNetwork(m_lan, false);
@@ -678,9 +801,18 @@
         uint16_t status = 0;
         // Status reads on that UUID fail after the disconnect.
         QCOMPARE(KVR_func_api_GetCameraStatus(&status, s.uuid.c_str(), nullptr), uint8_t(0));
-        // Off the network it is not found any more.
-        searchAndStop();
+        // The other camera's session goes on.
+        QVERIFY(kvrsim::inSession(staying));
+        QCOMPARE(KVR_func_api_GetCameraStatus(&status, stayingUuid.c_str(), nullptr), uint8_t(1));
+        // Off the network it is not found any more; the other camera still is, as connected.
+        auto reports = searchAndStop();
         QCOMPARE(recorder().kinds(KVR_PTPIP_KIND_FOUND), 0);
+        QCOMPARE(reportedCameras(reports, KVR_PTPIP_KIND_FOUND_CONNECTED), std::multiset<int>{staying});
+        // Back on the network it is found again, without its old session.
+        kvrsim::setOnNetwork(m_lan, true);
+        reports = searchAndStop();
+        QCOMPARE(reportedCameras(reports, KVR_PTPIP_KIND_FOUND), std::multiset<int>{m_lan});
+        QCOMPARE(reportedCameras(reports, KVR_PTPIP_KIND_FOUND_CONNECTED), std::multiset<int>{staying});
     }
 
     void networkConfiguration()
